The window tests look at a live desktop, where windows can close at any moment. If one disappears while the probe is searching for a title or asking for a window's position, size or frame widths, the resulting X error can end the whole test process. Reading a pixel outside the screen does the same. A search should pass over a window that has gone and carry on, the geometry and frame queries should return false, and an off-screen pixel should read as 0. X errors on other connections in the process must still reach their usual handler.

The probe's queries are already written as if failure were an ordinary result. `Geometry` returns false when `XGetWindowAttributes` fails, `FrameExtents` returns false when `XGetWindowProperty` does not give `Success`, and `PixelAt` returns 0 when `XGetImage` gives no image. With Xlib's default error handler, those branches are not reached for an X error. The server's error goes to the handler first, and the default handler prints a message and exits the process before the call can return.

The search is the most exposed place. `WaitForWindow` looks about 20 times a second, and each look calls `FindMapped` from the root window. That walk has to list windows first and ask about them afterwards, so a window can be destroyed between the two steps. Under a window manager this is probably not rare, since frames and helper windows come and go while a test starts or closes something. The window that disappears need not be the one the test is looking for.

Two examples show the difference. Suppose a test calls `Geometry` with the id of a window that has just closed. Under the present lines `XGetWindowAttributes` raises BadWindow and the default handler ends the run. Under the new lines the same call returns 0, and `Geometry` returns false with `x`, `y`, `width` and `height` as the caller left them. Likewise, `PixelAt(-1, 10)` asks for a rectangle outside the root window, which is a BadMatch. Today that ends the process, while afterwards `image` is null and the existing check returns 0.

Checking first whether the window still exists would not help, because the window can close between the check and the query. The only reliable answer is to let the request fail and to survive the failure. So I replace the error handler for the duration of a query, with a small scope object named `ErrorTrap` that puts the earlier handler back in its destructor. The early returns in these functions then need no cleanup of their own.

Xlib has a single error handler for the whole process, and that decides most of the design. The program under test probably has its own connection in the same process in some of these tests, and an error there is a real finding. The handler therefore compares the display it is given with the trapped one and passes anything else to the handler that was set before. I prefer this to one permanent handler that ignores everything, which would hide faults in the program being tested.

Because the handler is shared, two overlapping traps on different threads could restore each other's handlers in the wrong order. A mutex held for the life of the trap rules that out. It also means that a trap must not be opened inside another one on the same thread. That is why the trap for the search belongs in `WaitForWindow` and not in the recursive `FindMapped`. I open it once per look, in an inner block, so the mutex is free and the usual handler is back during the 50 ms sleep.

Requests that wait for no reply need some care. An error from something sent earlier on this connection could arrive while a trap is active and be swallowed by it. The constructor therefore calls `XSync` before it installs the handler, so older errors still go where they go today. The price is one more round trip per look or query, which is small on a local display. No sync is needed at the end, because each request made under a trap waits for its reply, and its error is delivered before the call returns.

Surviving the error exposes one unchecked result. `Geometry` ignores what `XTranslateCoordinates` returns, which did little harm for a closed window while the error ended the process. Once the call can return with a failure, ignoring it would mean returning true with a valid size and a position that was never written. The window can close between the attributes query and the translation, so the translation result has to be checked as well, before `width` and `height` are assigned.

For callers that pass live windows and points on the screen, the results are the same. The tests already treat 0 from `WaitForWindow` as no window, and several check the bool from `Geometry` or `FrameExtents`. The colour comparisons with `PixelAt` simply see 0 for a point off the screen. That value cannot be told apart from a black pixel, but it is what the function already returns when it has no image, so I keep it.

A test should create a window on a second connection, destroy it, and then expect false from `Geometry` and `FrameExtents` with the outputs unchanged. It should also expect 0 from `PixelAt(-1, 10)`. A further case should install its own error handler, cause an error on another connection after such a query, and check that the handler receives it. The race inside the search is hard to hit on purpose, but creating and destroying windows on another connection during `WaitForWindow` would exercise it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,38 @@
 // window manager sends them. Starting openbox and running xdotool supply the surroundings and the
 // real input for such tests.
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The display whose errors are ignored at the moment, and the handler that was set before. Xlib
+// keeps one error handler for the whole process, so the mutex lets one trap at a time replace it.
+std::mutex trap_mutex;
+Display* trapped_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+int IgnoreTrapped(Display* display, XErrorEvent* event) {
+  // Errors on any other connection of the process are not the probe's to hide.
+  if (display != trapped_display) return previous_handler(display, event);
+  return 0;
+}
+
+// Xlib's default handler ends the process on an X error, and asking about a window that has just
+// been destroyed is one. While a trap lives, such a call on its display returns as failed instead.
+// It is meant for calls that wait for a reply, and must not be nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(trap_mutex) {
+    // Errors of requests sent earlier still go to the earlier handler.
+    XSync(display, False);
+    trapped_display = display;
+    previous_handler = XSetErrorHandler(IgnoreTrapped);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_handler);
+    trapped_display = nullptr;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The window's title in UTF-8: _NET_WM_NAME, else WM_NAME (which carries
 // only Latin-1).
@@ -67,7 +100,13 @@
 // and looks 201 times; with 0 it still looks once.
 XWindowId DisplayProbe::WaitForWindow(const char* title, int seconds) {
   for (int i = 0;; ++i) {
-    if (XWindowId window = FindMapped(DefaultRootWindow(AsDisplay(display_)), title)) return window;
+    {
+      // Any window may be destroyed between being listed and being asked for its title; the search
+      // then passes over it. The trap is gone again before the sleep.
+      Display* display = AsDisplay(display_);
+      ErrorTrap trap(display);
+      if (XWindowId window = FindMapped(DefaultRootWindow(display), title)) return window;
+    }
     if (i >= seconds * 20) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -76,11 +115,15 @@
 bool DisplayProbe::Geometry(XWindowId window, int* x, int* y, int* width, int* height) {
   Display* display = AsDisplay(display_);
   XWindowAttributes attributes;
+  // The window may close before either call; the outputs are then left untouched.
+  ErrorTrap trap(display);
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   Window child;
   // The position in the attributes is relative to the parent, which is a frame once a window
   // manager has reparented the window; translating the origin gives screen coordinates.
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child);
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child)) {
+    return false;
+  }
   *width = attributes.width;
   *height = attributes.height;
   return true;
@@ -151,8 +194,9 @@
   unsigned long count;
   unsigned long after;
   unsigned char* data = nullptr;
-  // A window without the property yields no data, and the outputs are then left untouched. The
-  // four values are left, right, top and bottom; the last is not passed on.
+  // A window that has closed or lacks the property yields no data, and the outputs are then left
+  // untouched. The four values are left, right, top and bottom; the last is not passed on.
+  ErrorTrap trap(display);
   if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
                          &after, &data) != Success ||
       !data || count != 4) {
@@ -170,6 +214,8 @@
 
 unsigned long DisplayProbe::PixelAt(int x, int y) {
   Display* display = AsDisplay(display_);
+  // A point outside the screen is an X error too; it gives no image and reads as 0.
+  ErrorTrap trap(display);
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
   // Keeps the low 24 bits, so callers can compare with a 0xRRGGBB value on a display with that
